Saving a picture as a 1, 4 or 8 bit bitmap keeps one remembered answer for each distinct colour, so the memory used grows with the colours in the picture, and each new colour is compared with the entire palette. A window with gradients or a photo can hold nearly as many colours as pixels, and then remembering helps little. Matching pixels to the palette should need a bounded amount of working memory however colourful the picture is, and a new colour close to earlier ones should be cheap. The saved files must stay byte for byte the same.

For the palette formats, EncodeBmp turns each pixel into a palette index through the `index` lambda. The lambda clears the top byte of the colour, looks it up in an `std::unordered_map` called `nearest`, and on a miss calls NearestEntry, which measures the squared RGB distance to every entry of the palette. The answer then goes into the map, and nothing ever leaves the map before the encoding ends.

The comment above the map states the assumption behind this: a window picture has few distinct colours. When that holds, the map stays tiny and nearly every pixel is a hit. When it does not hold, the design works against itself. A smooth gradient or an embedded photo can give almost every pixel its own colour, so almost every pixel costs a failed lookup, a full palette scan and a new map node.

The memory side follows from the same cause. The map's size is limited only by the number of distinct colours, which can be as large as the number of pixels. The working memory for producing one byte or less per pixel can therefore be far larger than the pixel data being written. SaveBmp is called with a capture of the main window at the screen's depth, so the content of that window decides the cost, and the encoder has no say in it.

The simplest remedy would be to cap the map, or to replace it with a fixed table in which a new colour overwrites an old one. That bounds the memory, but a picture with many colours would still miss most of the time and scan the whole palette for each miss. Dropping the memory altogether has the same weakness and also slows down the ordinary window picture. Rounding colours to fewer bits before the lookup would be bounded and fast, but it would choose a different entry for some colours and so change the files, which rules it out.

What I want instead is to remember something that neighbouring colours can share. I cut the colour cube into 16 cells per channel, each 16 levels wide, which gives 4096 cells. For each cell I keep the palette entries that can be nearest to some colour inside it. A colour finds its cell by dividing each channel by 16, and then measures the distance to those candidates alone. PaletteMatcher holds the cells, and Nearest returns the index.

The candidate list has to be exact, not merely a good guess. For an entry and a cell I can compute the shortest and the longest squared distance from the entry to any colour of the cell, channel by channel. I take the smallest of the longest distances over the whole palette as a limit, and I keep each entry whose shortest distance does not exceed that limit.

This never loses a winner. Suppose an entry is nearest to some colour in the cell. Its shortest distance to the cell is at most its distance to that colour, and that is at most the distance from the colour to the entry that set the limit. That last distance is at most the limit itself, so the winning entry passes the test. The same argument covers entries that tie for the win, provided the comparison is `<=`. With a plain `<`, an entry lying exactly on the limit could be dropped.

Ties matter because NearestEntry promises the first entry at the smallest distance, and it keeps that promise with a strict `d < best` over ascending indices. I collect the candidates in palette order and keep the strict comparison in Nearest, so the earliest of several equally near entries still wins. The list is also never empty, because the entry that sets the limit has a shortest distance no greater than its own longest one. An empty list can therefore safely mean that the cell has not been visited yet.

The colour (128,128,128) in the 16-colour palette, which the existing comment already uses, shows the mechanism. Today its first appearance is compared with all sixteen entries, finds entry 8 at distance 0 and entry 7 at 12288, and stores 8 in the map. With cells it falls into the one covering levels 128 to 143 in each channel. Entry 8 is at most 3 × 15² = 675 away from any colour there, so the limit is no higher than 675. Entry 7 is at least 3 × 49² = 7203 away, so it is left out, and the result is again 8.

Now let (130,130,130) follow in the same picture. Today it is a new key, so it costs a second scan of sixteen entries and a second map node, only to find entry 8 at distance 12 ahead of entry 7 at 11532. With cells it lands in the cell that is already filled, reuses its candidates and returns 8 without any new allocation. This is the case that a gradient repeats thousands of times.

I fill a cell only when the first colour falls into it. Preparing all 4096 cells up front would walk the palette 8192 times even for a picture with three colours, which would spoil the common case that the present code handles well. Filling one cell walks the palette twice, which is somewhat more work than one plain scan, but every later colour in that cell benefits. In the worst case each cell lists all 256 entries of the largest palette, about one million one-byte indices, and no picture can push the memory beyond that order.

The direct formats need a little care. For 24 and 32 bits the palette is empty and the pixel loop never asks for an index, so the matcher allocates no cells in that case. The top byte of a pixel needs no explicit mask any more: both the cell number and the distance read the colour through Channel, which masks each channel to eight bits. Two pixels that differ only in the top byte therefore still get the same entry.

Around this, little moves. The three palette cases of the switch ask the matcher instead of the lambda, and their shifts and byte positions stay as they are. The row buffer and the bottom-up order are not involved. The map's include goes, and the opening description of the file has to stop saying that the answer is remembered per colour. Distances stay at or below 3 × 255² = 195075 for single colours, and the bounds to a cell obey the same ceiling, so int remains wide enough.

A test should pin down equality with a plain scan. It can encode a picture at 1, 4 and 8 bits whose colours step through the cube, including levels on both sides of a cell border such as 15, 16, 127 and 128, and compare each stored index with the first nearest entry found by walking BmpPalette directly. Colours at equal distance from several entries deserve their own case, since that is where a wrong comparison or a wrong order would show. A pair of pixels that differ only in the top byte completes the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PixelBuffer as an uncompressed BMP and saves it. The bit depth follows the screen
- * depth; 1, 4 and 8 bits map each pixel to its nearest palette entry, remembering the answer per
- * colour, while 24 and 32 bits store the colour directly. EncodeBmp returns an empty vector for
+ * depth; 1, 4 and 8 bits map each pixel to its nearest palette entry, comparing it just with the
+ * entries that can be nearest in its part of the colour cube, while 24 and 32 bits store the
+ * colour directly. EncodeBmp returns an empty vector for
  * any input it will not encode, and SaveBmp turns that, or a write error, into a refused
  * FileResult.
  */
@@ -11,7 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <limits>
-#include <unordered_map>
+#include <span>
+#include <vector>
 
 #include "files/file_io.h"
 #include "model/safe_file.h"
@@ -72,25 +74,96 @@
     return static_cast<int>((rgb >> shift) & 0xFFu);
 }
 
-// First palette entry at the smallest squared RGB distance.
-std::uint8_t NearestEntry(std::span<const std::uint32_t> palette, std::uint32_t rgb) {
-    // The strict comparison keeps the earlier entry on ties. E.g. (128,128,128) in the 16-colour
-    // palette hits entry 8 at distance 0, while entry 7 lies at 3 × 64² = 12288.
-    int best = std::numeric_limits<int>::max();
-    std::size_t bestIndex = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = Channel(rgb, 16) - Channel(palette[i], 16);
-        const int dg = Channel(rgb, 8) - Channel(palette[i], 8);
-        const int db = Channel(rgb, 0) - Channel(palette[i], 0);
-        // At most 3 × 255² = 195075, well inside int.
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    return static_cast<std::uint8_t>(bestIndex);
-}
+// Squared RGB distance: at most 3 × 255² = 195075, well inside int.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    const int dr = Channel(a, 16) - Channel(b, 16);
+    const int dg = Channel(a, 8) - Channel(b, 8);
+    const int db = Channel(a, 0) - Channel(b, 0);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the first palette entry at the smallest squared RGB distance. The colour cube is cut into
+// 16 x 16 x 16 cells; the first colour that falls into a cell collects the entries that can be nearest
+// anywhere in it, and every colour there is compared with just those. The cells and the palette bound
+// the memory, however many colours a picture has.
+class PaletteMatcher {
+public:
+    // The palette has at most 256 entries. With an empty one Nearest must not be called.
+    explicit PaletteMatcher(std::span<const std::uint32_t> palette)
+        : palette_(palette), cells_(palette.empty() ? 0 : kCellCount) {}
+
+    // The top byte of `rgb` is ignored, because Channel never reads it.
+    std::uint8_t Nearest(std::uint32_t rgb) {
+        std::vector<std::uint8_t>& candidates = cells_[CellIndex(rgb)];
+        if (candidates.empty()) {
+            candidates = CollectCandidates(rgb);
+        }
+        // The strict comparison keeps the earlier entry on ties. E.g. (128,128,128) in the 16-colour
+        // palette hits entry 8 at distance 0, while entry 7 lies at 3 × 64² = 12288.
+        int best = std::numeric_limits<int>::max();
+        std::uint8_t bestEntry = 0;
+        for (std::uint8_t entry : candidates) {
+            const int d = SquaredDistance(rgb, palette_[entry]);
+            if (d < best) {
+                best = d;
+                bestEntry = entry;
+            }
+        }
+        return bestEntry;
+    }
+
+private:
+    static constexpr int kCellSide = 16; // levels per channel in one cell
+    static constexpr int kCellsPerChannel = 256 / kCellSide;
+    static constexpr std::size_t kCellCount = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+
+    // Squared distances from one palette colour to the closest and the farthest colour of a cell.
+    struct DistanceRange {
+        int shortest = 0;
+        int longest = 0;
+    };
+
+    static std::size_t CellIndex(std::uint32_t rgb) {
+        const int r = Channel(rgb, 16) / kCellSide;
+        const int g = Channel(rgb, 8) / kCellSide;
+        const int b = Channel(rgb, 0) / kCellSide;
+        return static_cast<std::size_t>((r * kCellsPerChannel + g) * kCellsPerChannel + b);
+    }
+
+    // The range for the cell that holds `rgb`.
+    static DistanceRange RangeToCell(std::uint32_t rgb, std::uint32_t colour) {
+        DistanceRange range;
+        for (int shift : {16, 8, 0}) {
+            const int low = Channel(rgb, shift) / kCellSide * kCellSide;
+            const int high = low + kCellSide - 1;
+            const int value = Channel(colour, shift);
+            const int gap = std::max({low - value, value - high, 0});
+            const int reach = std::max(value - low, high - value);
+            range.shortest += gap * gap;
+            range.longest += reach * reach;
+        }
+        return range;
+    }
+
+    // Some entry lies within `limit` of every colour in the cell, so an entry that is farther than that
+    // from the whole cell never wins. Ties stay in, and the palette order is kept for them.
+    std::vector<std::uint8_t> CollectCandidates(std::uint32_t rgb) const {
+        int limit = std::numeric_limits<int>::max();
+        for (std::uint32_t colour : palette_) {
+            limit = std::min(limit, RangeToCell(rgb, colour).longest);
+        }
+        std::vector<std::uint8_t> candidates;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            if (RangeToCell(rgb, palette_[i]).shortest <= limit) {
+                candidates.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+        return candidates;
+    }
+
+    std::span<const std::uint32_t> palette_;
+    std::vector<std::vector<std::uint8_t>> cells_; // an empty list marks a cell not visited yet
+};
 
 } // namespace
 
@@ -180,19 +253,8 @@
         out.push_back(0);
     }
 
-    // A window picture has few distinct colours, so the nearest-entry search is remembered per colour.
-    std::unordered_map<std::uint32_t, std::uint8_t> nearest;
-    // The top byte is cleared first, so colours differing only there share one cache entry.
-    const auto index = [&](std::uint32_t rgb) {
-        rgb &= 0x00FFFFFFu;
-        const auto found = nearest.find(rgb);
-        if (found != nearest.end()) {
-            return found->second;
-        }
-        const std::uint8_t entry = NearestEntry(palette, rgb);
-        nearest.emplace(rgb, entry);
-        return entry;
-    };
+    // Holds no cells for 24 and 32 bits, where the palette is empty and no pixel asks for an entry.
+    PaletteMatcher matcher(palette);
 
     std::vector<std::uint8_t> row(rowBytes);
     // A positive height means bottom-up storage, so the picture's last row is written first.
@@ -217,16 +279,16 @@
                 break;
             }
             case 8:
-                row[ux] = index(rgb);
+                row[ux] = matcher.Nearest(rgb);
                 break;
             case 4: // high nibble first
                 // E.g. x = 0 fills the high nibble and x = 1 the low nibble of byte 0.
-                row[ux / 2] |= static_cast<std::uint8_t>(index(rgb) << ((ux % 2 == 0) ? 4 : 0));
+                row[ux / 2] |= static_cast<std::uint8_t>(matcher.Nearest(rgb) << ((ux % 2 == 0) ? 4 : 0));
                 break;
             default: // 1 bit, most significant bit first
                 // E.g. x = 9 sets bit 6 of byte 1; the two-entry palette keeps the index at 0 or
                 // 1.
-                row[ux / 8] |= static_cast<std::uint8_t>(index(rgb) << (7 - ux % 8));
+                row[ux / 8] |= static_cast<std::uint8_t>(matcher.Nearest(rgb) << (7 - ux % 8));
                 break;
             }
         }
